When a test asks for a faulty model through `outputEdits` or `outputTypes` and misspells the name, the option does nothing. The model set comes out sound, and the test runs against it without any hint that its override was dropped.

An `outputEdits` key that is not a model name, or an `outputTypes` key that is not an output name, should be refused with `std::invalid_argument`, before a model folder or repository is written. The message should quote the wrong name and help the test author find the right one, including when a model name and an output name were mixed up. Correctly named overrides must keep working as they do now.

The two override maps are only ever read from the model side. The loop at the end of `nemotronModels` takes each model and calls `options.outputEdits.find(model.name)`, then takes each output description and calls `options.outputTypes.find(description.name)`. A model without an entry gets an empty string in place of `EDIT`, and an output without an entry keeps its declared type. That is right for the usual case, where a test overrides one thing and leaves the rest alone.

The weakness is the opposite direction: nothing asks whether each key in the maps was ever matched. A key that no model or output carries is simply never looked up. The caller gets the same models as with empty maps, and the options give no sign that one of them had no effect.

This matters because these options exist to build models with a wrong output shape or type. A test that uses them normally expects the transcriber to reject the model. With a misspelled key that test fails far from the cause, and it looks as if the transcriber has stopped checking. A test with a weaker expectation may even pass without exercising the faulty model at all.

The names are easy to get wrong. Take `outputEdits` with the key `"encoder"`. The model is called `"encoder_int8"`, so today the lookup for it finds nothing and the script is built without the statement. With the check, the call throws a `std::invalid_argument` that reads: outputEdits: no model is named "encoder"; the models are "preprocessor", "encoder_int8", "decoder", "joint".

The joint output is the second trap. Its name is `"scores"` when `jointWithoutLogits` is set and `"logits"` otherwise. If a test sets that flag and also puts `"logits"` into `outputTypes`, the loop today searches for `"scores"`, finds no entry and leaves the declared `float32` in place. With the check, the call throws and the message lists the real output names, `"scores"` among them. For that reason I read the names from the finished descriptions; a fixed list of names would have to repeat the choice that `output` already makes.

The third likely mistake is mixing up the two maps, since one is keyed by model and the other by output. Both sets of names are at hand, so the message can say more than a plain list would. An edit under `"encoded"` is answered with the remark that `"encoder_int8"` has an output of that name. A type under `"joint"` is answered with the outputs of that model, which by default is just `"logits"`. This costs one extra lookup on the failure path.

I considered letting the existing loop mark the entries it uses and complaining about the remainder afterwards. That would mix bookkeeping into code that is short and clear, and it would still need the lists of names for a useful message. Separate checks ahead of the loop leave the substitution itself untouched. They have to come after the joint has been pushed, because only then does `models` hold every name.

Throwing is the right form of failure here. The options are written by hand in test code, so a wrong key is a programming error, and `std::invalid_argument` describes exactly that. Printing a warning would be lost in test output, and returning an empty list of models would only move the confusion to the next step. The exception comes from `nemotronModels`, so code that calls it directly gets the same protection as code that goes through the write functions.

For the write functions the timing is also good. Both build the layout first and call `write` on the result, and the layout is built from the models. An exception during that step means `write` is never reached, so the target folder is neither created nor partly filled. I want a comment to say so there, because it depends on the order within a single expression. The new behaviour needs `<stdexcept>`, while the map, string and vector types are already in use here.

For valid options, nothing a caller sees changes. Empty maps make both checks return at once, and the tests and the benchmark mostly call the write functions with a path alone. Some pass a tokenizer, which the checks do not touch. A correctly named override passes the check and then reaches the same lookup as before. An override that declares the type an output already has is still accepted, since its name is valid; a test that loops over several types may well include the real one.

Two limits are worth stating. The check looks at keys, not at the text of a statement, so an edit of the joint that writes to `out["logits"]` while the output is called `"scores"` still goes through. Parsing TorchScript here would be out of proportion, and the comment beside `output` should say that the text is not checked. Also, when several keys are wrong, the first one in map order is reported, and `outputEdits` is examined before `outputTypes`. One clear message at a time is enough for a hand-written option.

A test should pin down four refusals: an unknown model name, an output name used as a model name, a model name used as an output name, and `"logits"` together with `jointWithoutLogits`. For each it should expect `std::invalid_argument` and look for the offending key in the message. One of them should go through `writeNemotronModelFolder` and confirm that the folder does not exist afterwards. On the accepting side, a type override for `"scores"` with `jointWithoutLogits` set should still show up in the joint's description.

@@ -9,6 +9,7 @@
 #include "TestSupport/Nemotron/NemotronTestModels.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -24,6 +25,69 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Joins names for an error message: "mel", "mel_length".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+const TestModel* modelNamed(const std::vector<TestModel>& models, const std::string& name) {
+    for (const TestModel& model : models) {
+        if (model.name == name) return &model;
+    }
+    return nullptr;
+}
+
+const TestModel* modelWithOutput(const std::vector<TestModel>& models, const std::string& name) {
+    for (const TestModel& model : models) {
+        if (model.description.output(name)) return &model;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> outputNames(const std::vector<TestModel>& models) {
+    std::vector<std::string> names;
+    for (const TestModel& model : models) {
+        for (const FeatureDescription& output : model.description.outputs) names.push_back(output.name);
+    }
+    return names;
+}
+
+// The keys of outputEdits are model names. An edit under any other key, such as "encoder" instead of
+// "encoder_int8", would change no script, and a test of a faulty model would run on a sound one.
+void checkOutputEdits(const std::vector<TestModel>& models, const NemotronModelOptions& options) {
+    for (const auto& entry : options.outputEdits) {
+        const std::string& name = entry.first;
+        if (modelNamed(models, name)) continue;
+        std::string message = "outputEdits: no model is named \"" + name + "\"";
+        if (const TestModel* owner = modelWithOutput(models, name)) {
+            message += ", but \"" + owner->name + "\" has an output of that name";
+        } else {
+            std::vector<std::string> names;
+            for (const TestModel& model : models) names.push_back(model.name);
+            message += "; the models are " + quotedNames(names);
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+// The keys of outputTypes are output names. They are read from the descriptions, because the joint's
+// output is named logits or scores depending on jointWithoutLogits.
+void checkOutputTypes(const std::vector<TestModel>& models, const NemotronModelOptions& options) {
+    for (const auto& entry : options.outputTypes) {
+        const std::string& name = entry.first;
+        if (modelWithOutput(models, name)) continue;
+        std::string message = "outputTypes: no output is named \"" + name + "\"";
+        if (const TestModel* model = modelNamed(models, name)) {
+            message += ", but the model of that name has " + quotedNames(outputNames({*model}));
+        } else {
+            message += "; the outputs are " + quotedNames(outputNames(models));
+        }
+        throw std::invalid_argument(message);
+    }
 }
 
 // Drops an incomplete last frame: 8960 samples give 56 mel frames, fewer than 160 give none.
@@ -165,7 +229,8 @@
     models.push_back(std::move(decoder));
 
     // Description and script share this name, so edits and type overrides must say scores when
-    // jointWithoutLogits is set.
+    // jointWithoutLogits is set. A type override that still says logits then throws; the text of an
+    // edit is not checked.
     const std::string output = options.jointWithoutLogits ? "scores" : "logits";
     TestModel joint;
     joint.name = "joint";
@@ -175,12 +240,17 @@
     joint.torchScript = replaceAll(jointSource, "OUTPUT", output);
     models.push_back(std::move(joint));
 
+    // These need the complete list, because the valid names are taken from the models themselves.
+    checkOutputEdits(models, options);
+    checkOutputTypes(models, options);
+
     // A model without an edit gets an empty string, so no bare EDIT name stays in its script.
     for (TestModel& model : models) {
         const auto edit = options.outputEdits.find(model.name);
         model.torchScript =
             replaceAll(model.torchScript, "EDIT", edit == options.outputEdits.end() ? "" : edit->second);
-        // Changes the declared type alone; the script text stays as it is.
+        // Changes the declared type alone; the script text stays as it is. Every key of outputTypes
+        // is known to name an output here, so each override takes effect.
         for (auto& description : model.description.outputs) {
             const auto type = options.outputTypes.find(description.name);
             if (type != options.outputTypes.end()) description.dataType = type->second;
@@ -213,6 +283,8 @@
 
 }  // namespace
 
+// Both write functions build the whole layout first, so a misnamed override throws before anything
+// is written.
 std::filesystem::path writeNemotronModelFolder(const std::filesystem::path& folder,
                                                const NemotronModelOptions& options) {
     return nemotronLayout(options, "").write(folder);
